bounds_of only works when every cell lies inside the elevation limits. If a cell lies beyond one, its range can exclude the cell's own value or even end up inverted, which std::clamp does not allow. Such cells should keep their own value in range.

`bounds_of` widens the range of the cells around a corner by `down` and `up`, then cuts the result off at `limits.low` and `limits.high`. The cut ignores where the cells themselves lie, and the present comment admits this by demanding that they lie within the limits. Nothing in these lines enforces that demand, so a cell beyond a limit produces a wrong range without any sign of trouble.

Take limits of -100 and 100. If all the cells of the grid are 120, the bends are 0 and so are `down` and `up`. The stored low is then 120 and the stored high is 100, and passing that pair to `std::clamp` is undefined behaviour. If the cells are 90 and 120, the range is valid but its high is 100, so no set of pixels held under it can average 120. With the new lines, the high is 120 in both cases, because the cap becomes the larger of `limits.high` and `high`. The low side mirrors this with the smaller of `limits.low` and `low`.

I prefer this to clamping the cells to the limits first, which would change the very values the ranges are built from. Swapping an inverted pair would avoid the undefined behaviour, but it would leave the 90 and 120 case wrong. Since `down` and `up` are never negative, the new caps ensure that the stored low is at most `low` and the stored high is at least `high`, so the pair cannot invert. Where the cells do lie within the limits, the caps equal the limits and the result is the same as now.

The enlargement code already stretches its limits to cover a lowest and a highest value, but it passes a padded grid. Whether padding can go past those values still has to be checked. A test should pin down both examples, their mirror images below -100, and a case inside the limits where widening is still cut off at 100. The comment that states the old demand has to change as well, and the opening comment should say what the limits now mean.

@@ -5,6 +5,10 @@
  * them. keep_within must run before give_blocks_their_means, which counts a pixel's room as
  * negative if it starts beyond its bound. The tables hold one entry a pixel, so the factor must
  * match throughout.
+ *
+ * The limits passed to bounds_of cap only how far a range widens past its cells. A cell that lies
+ * beyond a limit itself still has its own value in range, so a range is never empty and never
+ * shuts out the cells it was built from.
  */
 #include "dem/pixel_bounds.hpp"
 
@@ -97,10 +101,13 @@
             const double bent = smooth * std::max(std::abs(least_bend), std::abs(most_bend)) / 8;
             const double down = std::max(std::max(least_bend, 0.0) / 24, bent);
             const double up = std::max(std::max(-most_bend, 0.0) / 24, bent);
-            // The cells must lie within the limits themselves, or low could end above high, which
-            // std::clamp does not allow.
-            bounds.low[i] = std::max(low - down, limits.low);
-            bounds.high[i] = std::min(high + up, limits.high);
+            // The limits hold back the widening, not the cells: 90 and 120 under a limit of 100
+            // give a high of 120. Without this, low could end above high, which std::clamp does
+            // not allow.
+            const double lowest = std::min(limits.low, low);
+            const double highest = std::max(limits.high, high);
+            bounds.low[i] = std::max(low - down, lowest);
+            bounds.high[i] = std::min(high + up, highest);
         }
     }
     bounds.corner_of_column = corners_of_pixels(w, factor);
